In the character creation window, the hair and body arrows each spell out the same wrap-around arithmetic, and the hair arrow also repeats the refresh of preview and label that a body change already gets from updateHair. A change to either rule has to be made twice. State each rule once, with the same index, sprite and label after an arrow click as today.

The two halves of executeAction that serve the arrow buttons are near copies. The hair half computes hairIndex from n, the body half computes bodyIndex from m, and both use the same expression: count plus index plus minus one or one, modulo the count. Only the hair half has the comment explaining why this is safe, because -1 is converted to unsigned and the sum relies on wrapping. The hair half then passes getHairSprite to the preview and writes "Hair " plus the number into hair_type_field. The body half gets its hair refresh from updateHair, which according to the comment there brings index, overlay and label in line. So both the stepping rule and the way a hair choice is shown exist twice.

I move the arithmetic into a file-local function, steppedIndex, next to randomIndex, which is also a small index calculation on a count. A left step adds count - 1 instead of -1, so no negative value is converted to unsigned any more. The two halves become an if and an else that both end in the one updateHair call. I could instead select the index through a reference and step it in one statement, but currentHairs and playerSprites have separate empty checks, and the body half has its own sprite and label to set. Two short branches read more directly than a series of conditional expressions.

With 5 hairs and hairIndex 0, a left click gives (5 + 0 - 1) % 5 = 4 today, and steppedIndex gives (0 + 4) % 5 = 4. A right click from index 4 gives 10 % 5 = 0 today and 5 % 5 = 0 afterwards. With a single entry, a left step adds 0 and a right step adds 1, so both stay on index 0, as they do now.

A count of 0 would make the modulo invalid, so both early returns stay in front of the calls, and the comment on steppedIndex states the requirement. With no hairs, a hair click still leaves before it touches anything. Since a step always yields an index below the count, any fitting of hairIndex that updateHair does should have no effect after a hair click. I still have to check that updateHair sets the same overlay and writes the same label text as the lines it replaces, and that it tolerates a missing preview or label. The order in the body half stays: base sprite, body label, then hair.

The character creation tests already call executeAction with right_hair_button and left_body_button, so the action names must keep working. A useful test steps left from the first entry and right from the last one, for hair and for body, and compares getHairIndex or getBodyIndex with the expected end of the list. After a hair step it should also check that hair_type_field reads "Hair " followed by the index plus one, because that text now comes from updateHair.

@@ -62,6 +62,14 @@
 
 // A random index below count; 0 for an empty list.
 int randomIndex(size_t count) { return count == 0 ? 0 : static_cast<int>(static_cast<size_t>(std::rand()) % count); }
+
+// The index one step to the left or right of the given one, with wrap-around; count must not be 0.
+// A left step adds count - 1 rather than subtracting 1, so the unsigned sum never falls below zero.
+// With count 5, left from 0 gives 4 % 5 = 4 and right from 4 gives 5 % 5 = 0.
+int steppedIndex(int index, size_t count, bool left) {
+    const size_t step = left ? count - 1 : 1;
+    return static_cast<int>((static_cast<size_t>(index) + step) % count);
+}
 
 // currentHairs returns a reference, so the empty case needs an object that outlives the call.
 const std::vector<uint64_t> NO_HAIRS;
@@ -437,22 +445,16 @@
     if (hair) {
         const uint64_t n = currentHairs().size();
         if (n == 0) return;
-        // Steps with wrap-around. Adding n first keeps the unsigned sum from falling below zero,
-        // since -1 is converted to unsigned and the addition wraps. With n 5, left from 0 gives (5
-        // + 0 - 1) % 5 = 4 and right from 4 gives 10 % 5 = 0.
-        hairIndex = static_cast<int>((n + static_cast<uint64_t>(hairIndex) + (left ? -1 : 1)) % n);
-        if (preview) preview->setExtraSprite(getHairSprite());
-        if (TextField* label = getTextField("hair_type_field")) {
-            label->setText("Hair " + std::to_string(hairIndex + 1));
-        }
-        return;
-    }
-    const uint64_t m = playerSprites.size();
-    if (m == 0) return;
-    bodyIndex = static_cast<int>((m + static_cast<uint64_t>(bodyIndex) + (left ? -1 : 1)) % m);
-    if (preview) preview->setBaseSprite(getBodySprite());
-    if (TextField* label = getTextField("body_type_field")) label->setText("Body " + std::to_string(bodyIndex + 1));
-    // The new body has its own hair list, so index, overlay and label are brought in line last.
+        hairIndex = steppedIndex(hairIndex, n, left);
+    } else {
+        const uint64_t m = playerSprites.size();
+        if (m == 0) return;
+        bodyIndex = steppedIndex(bodyIndex, m, left);
+        if (preview) preview->setBaseSprite(getBodySprite());
+        if (TextField* label = getTextField("body_type_field")) label->setText("Body " + std::to_string(bodyIndex + 1));
+    }
+    // Shows the new hair. A new body has its own hair list, so index, overlay and label are brought
+    // in line last.
     updateHair();
 }
 
